The total proportional set size that measure_process_tree reports can be silently too low. A process whose smaps_rollup yields no Pss line adds 0 to it, yet its resident set and the process count include that process in full. This happens on kernels without smaps_rollup, when access is refused, and when a process exits during the measurement.

Please make the proportional total cover the same processes as the resident total. Use the per-mapping figures where the kernel has no rollup, and count the resident set as an upper bound where no proportional figure can be read. A benchmark figure must not look better because a read failed.

For each process in the tree, measure_process_tree first reads VmRSS from status and then Pss from smaps_rollup. A missing VmRSS is handled deliberately: the root causes an exception and any other process is skipped. A missing Pss is not handled in that way, because value_or(0) turns it into zero. By then the process has already been added to total_rss_mb, and it is still counted in processes. The result therefore mixes two different sets of processes, and nothing in it tells the caller so.

There are three ordinary reasons for a missing Pss. Linux has had smaps_rollup only since 4.14, so an older kernel gives no figure for any process. The file is also subject to a stricter access check than status, so a sandboxed or privileged helper can show its VmRSS and still refuse its Pss. Finally, a process can exit between the two reads. The header says that the tree may include sandbox launchers, so the second case is probably a realistic one here.

For the first reason the data exists elsewhere, since smaps lists a Pss line for every mapping and the rollup is their sum. The present kilobytes function cannot use that file, because it returns at the first matching line and would report one mapping as the whole process. I let it add up the matching lines instead, and it still returns nothing when no line matches. VmRSS occurs once in status and Pss once in smaps_rollup, so both existing reads give the same value as before. A second parser for smaps alone would repeat the same loop for no benefit.

The rollup stays the first choice, because smaps is long for a process with many mappings and formatting it costs the kernel time. The new proportional_kilobytes opens smaps only when the rollup yields nothing. The two sources can differ by a few kB, since each smaps line is rounded to whole kB before I add it up. That does not matter for a figure reported in MB.

The exit race can be solved by the order of the reads. If Pss is read first and VmRSS last, a missing VmRSS means that the process is gone or has no memory of its own, and it is left out of every total. That also discards a partial sum from an smaps file whose process died halfway through. If VmRSS is present although Pss is not, the process was still alive after the failed read, so the proportional figure really is unavailable. Keeping the old order would need a second look at status to tell these two cases apart.

For a live process without a readable Pss, I use its resident set. A proportional set size is never larger than the resident set, so this is an upper bound, whereas zero makes the engine look smaller than it is. Throwing would be stricter, but the header promises an exception only when the root cannot be read, and one refused helper should not end a whole benchmark run. The cost is that pages shared with such a process can be counted more than once, so the comment on the new function says that the value is a bound.

Take a child with a VmRSS of 40960 kB on a kernel without smaps_rollup, whose smaps holds two Pss lines of 12288 kB and 8192 kB. Today it adds 40 MB to total_rss_mb and 0 to total_pss_mb. With the new code the two lines add up to 20480 kB, so total_pss_mb grows by 20 MB and the resident figure stays at 40 MB. If smaps is refused as well, the child adds 40 MB to both totals. If the child exits after its Pss has been read but before its status is, it adds nothing and is not counted in processes.

Both figures for one process now come from footprint_of as a Footprint in MB, which leaves the loop to decide only about the root and the sums. The exception for an unreadable root keeps its type and its text, including the /proc path. The caller in page_probe.cpp passes its own pid and needs no change, because the signature and the ProcessMemory fields are the same.

A test can measure its own process and check that total_pss_mb is greater than zero wherever /proc offers Pss at all, and that processes is at least 1. The fallbacks are harder to pin down, because the paths under /proc are fixed and the helpers sit in an anonymous namespace. An older kernel or a child that refuses access would exercise them. A test should not demand exact equality between two measurements, since memory use changes from one read to the next.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Memory of a single process.
+struct Footprint {
+  double rss_mb = 0;
+  double pss_mb = 0;
+};
 
 // The parent of a process, from /proc/PID/stat; none when it has gone.
 std::optional<pid_t> parent_of(pid_t pid) {
@@ -30,15 +36,38 @@
   return parent;
 }
 
-// A "Name:   123 kB" line of a /proc status file, in kB; none when missing.
+// The "Name:   123 kB" lines of a /proc file, added up, in kB; none when there
+// is no such line. status and smaps_rollup have one line of a name, smaps has
+// one for every mapping.
 std::optional<double> kilobytes(const fs::path& file, const std::string& name) {
   std::ifstream in(file);
+  std::optional<double> total;
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-    return std::stod(line.substr(name.size() + 1));
+    total = total.value_or(0) + std::stod(line.substr(name.size() + 1));
   }
-  return std::nullopt;
+  return total;
+}
+
+// The proportional set size of a process, in kB; none when it cannot be read.
+// Kernels before 4.14 have no smaps_rollup, only the longer smaps it sums up.
+std::optional<double> proportional_kilobytes(const fs::path& proc) {
+  if (const auto pss = kilobytes(proc / "smaps_rollup", "Pss")) return pss;
+  return kilobytes(proc / "smaps", "Pss");
+}
+
+// The memory of one process; none when it has gone or has no memory. Where the
+// proportional set size cannot be read, the resident set stands in for it: an
+// upper bound, so that a failed read never makes the process look smaller.
+std::optional<Footprint> footprint_of(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  // The resident set comes last: when it is there, the process has outlived
+  // the first read, and a missing Pss does not mean that it has gone.
+  const std::optional<double> pss = proportional_kilobytes(proc);
+  const std::optional<double> rss = kilobytes(proc / "status", "VmRSS");
+  if (!rss) return std::nullopt;
+  return Footprint{*rss / 1024, pss.value_or(*rss) / 1024};
 }
 
 }  // namespace
@@ -62,16 +91,16 @@
 ProcessMemory measure_process_tree(pid_t root) {
   ProcessMemory memory;
   for (const pid_t pid : process_tree(root)) {
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    const std::optional<double> rss = kilobytes(proc / "status", "VmRSS");
-    if (!rss) {
+    const std::optional<Footprint> footprint = footprint_of(pid);
+    if (!footprint) {
       if (pid == root)
-        throw std::runtime_error("cannot read the memory of process " + proc.string());
+        throw std::runtime_error("cannot read the memory of process /proc/" +
+                                 std::to_string(pid));
       continue;  // gone meanwhile, or a kernel thread without memory
     }
-    if (pid == root) memory.host_rss_mb = *rss / 1024;
-    memory.total_rss_mb += *rss / 1024;
-    memory.total_pss_mb += kilobytes(proc / "smaps_rollup", "Pss").value_or(0) / 1024;
+    if (pid == root) memory.host_rss_mb = footprint->rss_mb;
+    memory.total_rss_mb += footprint->rss_mb;
+    memory.total_pss_mb += footprint->pss_mb;
     ++memory.processes;
   }
   return memory;
